When the printer refuses an item in VendaItem, the recorded reason does not say which item it was, and most reasons leave out what a correction needs. A wrong discount is reported without its value, and a missing rate without the rates that the printer does hold. On a long coupon the operator has to guess. A refusal that concerns the item should identify it by code, description, coupon line and coupon number, and give the offending values or what the printer would accept. Which items are refused must not change, and the present wording should still begin each reason.

VendaItem answers false for an item it will not register and leaves the explanation to the text passed to `refuse`. That text ends up in `lastRefusal` of the printer's status, so it is what a person has to work from after a false answer. The need here is therefore about the content of these reasons, not about the rules that produce them.

Most of the present reasons are too thin for that. A bad quantity gives "VendaItem: quantity {} refused" with the number filled in, but without the range that would pass. A bad discount or surcharge gives a fixed sentence with neither value in it. None of the reasons mentions the item, although the packet carries `CODIGO` and `DESCRICAO` and the open coupon knows how many items it already holds.

The first piece is a label for the item, built by `itemLabel` from the packet view and the open coupon. It joins the code and the description, adds the line the item would have taken, which is the number of registered items plus one, and adds the coupon number through `sixDigits`. The comment above the open-coupon check says that all type checks run before it, so reading the two texts again for the label should not raise a new error.

Both texts may be empty, because nothing in these checks refuses an item for that. The label then says "without code or description" and still gives the line and the coupon. A description could also contain a line break, and a reason is best read as one line, so carriage returns and line feeds in the name become blanks. I do not shorten long descriptions, since cutting UTF-8 text at a byte position could split a character.

I attach the label in one place, a local lambda `refuseItem` inside VendaItem, which adds the operation's prefix and puts the label in parentheses at the end. The alternative is to add the label inside `refuse` itself, but that member takes only a finished reason and has no packet to read the item from. A lambda also means that the label is built only when an item is refused, so a normal sale does no extra string work.

The lambda is defined after the check for an open coupon, because it dereferences `state_->open`. The reason "VendaItem: no coupon is open" therefore stays exactly as it is. That is also right in substance: in that case the fault lies with the sequence of calls and not with the item, and there is no coupon number or line to report.

For quantity and unit price, the new reasons add the accepted range, taken from `kMaxQuantity` and `kMaxPrice` so that the text cannot drift away from the check. The discount and surcharge share one condition, and I keep it that way. Printing both values together with the range from 0 to `kMaxPrice` is enough to see which of them is wrong, without splitting the condition in two.

The resolution check is the least obvious one for an operator. Take a quantity of 0.0004 at a unit price of 2.5, for item 7891 COFFEE on coupon 000042, which already holds two items. The quantity passes the first range check and then rounds to 0 thousandths. Today the reason is only "VendaItem: quantity or price below the printer's resolution", which does not even say whether the quantity or the price is at fault.

With the change the same call is still refused, and the reason continues with ", quantity 0.0004 gives 0 thousandths and unit price 2.5 gives 250 cents (item 7891 COFFEE, line 3 of coupon 000042)". I print the converted values instead of a minimum because the quantity is rounded: 0.0005 would become 1 thousandth and pass, so calling 0.001 the least quantity would be wrong.

A missing rate deserves more than the label. The message names both a code and a kind, so the lookup presumably needs both to match. If the table has the code under another kind, the kind is the mistake, and `ratesHeld` lists only the entries with that code. Otherwise it lists the whole table in its order, and it says so when the table is empty. With 01 of kind 'T' at 1800 hundredths and 02 of kind 'T' at 1200, a request for 01 of kind 'S' today gives "VendaItem: no rate 01 of kind 'S' in the printer". The new reason goes on with "; it has 01 of kind 'T' at 18,00 %" and the item's label.

When the item's own rate is used, the text in `ALIQPRODUTO` can be refused even though the printer has a perfectly good rate table, and that is confusing without an explanation. The branch has two possible causes: the printer type, or `fiscalInUse_` being false. I keep the result of `takesProductRate` in a local, `typeTakesRate`, so that the condition and the reason use the same answer. If the type is not the cause, the printer is not in use as a fiscal printer, and the reason says that.

The discount that exceeds the item's value gets both amounts through `moneyText`, which this code already uses for money. These are the cut values that the comparison uses, not the raw doubles from the packet, so the two figures in the reason always explain the comparison. A discount of 1001 cents against a gross of 1000 reads as "10,01 against 10,00".

Compatibility rests on the old wording. I know that the tests look for phrases inside `lastRefusal`, for example "still open" for an opening, and other readers may do the same with item refusals. Every extended reason therefore starts with its present text, and the additions follow it. A comparison with a whole old reason would no longer match, and any such check still has to be looked for. The conditions, their order and the false answer do not change.

Tests should pin down one refusal of each sort: the old phrase is still found, and the reason holds the code, the description, the line and the coupon number. Cases worth having of their own are an item with both texts empty, a code that exists only under another kind, a code that is absent altogether, and an empty rate table. The product-rate refusal needs two cases, one for a printer type that takes the product's rate and one for a printer that is not in fiscal use. In each case the open coupon should keep the items it had.

@@ -43,6 +43,40 @@
 // Besides unit prices, this bound also applies to discounts, surcharges, every amount read from a
 // closing-list packet, the debit texts and the approximate taxes.
 constexpr double kMaxPrice = 1e9;
+
+// The range of a quantity or a unit price, told together with a refused one.
+std::string allowedUpTo(double most) { return fmt::format("it must be above 0 and at most {:.0f}", most); }
+
+// Names a refused item: its code and description as the station gave them, and the line it would
+// have taken on the open coupon, as in "item 7891 COFFEE, line 3 of coupon 000042".
+std::string itemLabel(const ParamPacketView& p, const OpenCoupon& open) {
+    std::string name = p.text("CODIGO");
+    const std::string& description = p.text("DESCRICAO");
+    if (!name.empty() && !description.empty()) name += ' ';
+    name += description;
+    // Both texts may be empty: the printer does not refuse an item for that.
+    if (name.empty()) name = "without code or description";
+    // A reason is read as one line, so a line break inside the texts becomes a blank.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return fmt::format("item {}, line {} of coupon {}", name, open.items.size() + 1, sixDigits(open.cupNr));
+}
+
+// What the printer's rate table holds, told to an item whose rate it lacks. For a code that the
+// table has under other kinds only those entries are listed, since the kind is then what is wrong;
+// for any other code the whole table is, in its order.
+std::string ratesHeld(const std::vector<PrinterRate>& rates, const std::string& code) {
+    if (rates.empty()) return "its rate table is empty";
+    bool codeKnown = std::any_of(rates.begin(), rates.end(), [&](const PrinterRate& r) { return r.code == code; });
+    std::string held;
+    for (const PrinterRate& r : rates) {
+        if (codeKnown && r.code != code) continue;
+        if (!held.empty()) held += ", ";
+        // Hundredths of a percent print like cents: 1800 gives 18,00.
+        held += fmt::format("{} of kind '{}' at {} %", r.code, r.kind, moneyText(r.rateHundredths));
+    }
+    return "it has " + held;
+}
 
 // Reads the columns of a packet handed in the closing list.
 class PacketColumns {
@@ -590,27 +624,44 @@
 
     // All type checks run before this refusal, so a bad packet throws even when no coupon is open.
     if (!state_->open) return refuse("VendaItem: no coupon is open");
+    // For the refusals that concern the item itself: the reason ends with the item's label, so that
+    // the item can be found among those of the sale. The label needs the open coupon checked above
+    // and is built only when an item is refused.
+    auto refuseItem = [&](const std::string& reason) {
+        return refuse(fmt::format("VendaItem: {} ({})", reason, itemLabel(p, *state_->open)));
+    };
     if (!std::isfinite(quantity) || quantity <= 0 || quantity > kMaxQuantity)
-        return refuse(fmt::format("VendaItem: quantity {} refused", quantity));
+        return refuseItem(fmt::format("quantity {} refused, {}", quantity, allowedUpTo(kMaxQuantity)));
     if (!std::isfinite(price) || price <= 0 || price > kMaxPrice)
-        return refuse(fmt::format("VendaItem: unit price {} refused", price));
+        return refuseItem(fmt::format("unit price {} refused, {}", price, allowedUpTo(kMaxPrice)));
     if (!std::isfinite(discount) || !std::isfinite(surcharge) || discount < 0 || surcharge < 0 ||
         discount > kMaxPrice || surcharge > kMaxPrice)
-        return refuse("VendaItem: a discount or surcharge below zero or out of range");
+        return refuseItem(
+            fmt::format("a discount or surcharge below zero or out of range, discount {} and surcharge {}; each may "
+                        "be from 0 to {:.0f}",
+                        discount, surcharge, kMaxPrice));
     // Item numbers therefore stay within 1 to 999.
-    if (state_->open->items.size() >= 999) return refuse("VendaItem: a coupon holds at most 999 items");
+    if (state_->open->items.size() >= 999) return refuseItem("a coupon holds at most 999 items");
 
     CouponItem it;
     const std::string& code = p.text("CDALIQUOTA");
     const std::string& kind = p.text("TPALIQUOTA");
     // The item's own rate is used for the listed printer types, and also whenever fiscalInUse_ is
     // false. In all other cases the rate must come from the printer's table.
-    if (takesProductRate(state_->identity.type) || !fiscalInUse_) {
+    const bool typeTakesRate = takesProductRate(state_->identity.type);
+    if (typeTakesRate || !fiscalInUse_) {
         double rate = 0;
         // The rate text may use the station's or the invariant number format and must lie between
         // 0 and 100; for example "12" becomes 1200 hundredths.
-        if (!readNumber(p.text("ALIQPRODUTO"), fs_, rate) || rate < 0 || rate > 100)
-            return refuse(fmt::format("VendaItem: the product's rate '{}' is not a rate", p.text("ALIQPRODUTO")));
+        if (!readNumber(p.text("ALIQPRODUTO"), fs_, rate) || rate < 0 || rate > 100) {
+            // The reason also tells why the printer's own table did not give the rate.
+            std::string why =
+                typeTakesRate
+                    ? fmt::format("a printer of type {} takes the rate from the product", state_->identity.type)
+                    : std::string("the printer is not in use as a fiscal printer, so its rate table is not consulted");
+            return refuseItem(fmt::format("the product's rate '{}' is not a rate between 0 and 100; {}",
+                                          p.text("ALIQPRODUTO"), why));
+        }
         // An empty rate kind defaults to "T" only on this path; table rates keep the kind stored
         // in the table.
         it.rateKind = kind.empty() ? "T" : kind;
@@ -624,7 +675,10 @@
                 found = &r;
                 break;
             }
-        if (!found) return refuse(fmt::format("VendaItem: no rate {} of kind '{}' in the printer", code, kind));
+        // The rates the printer does hold show whether the code or only the kind is wrong.
+        if (!found)
+            return refuseItem(fmt::format("no rate {} of kind '{}' in the printer; {}", code, kind,
+                                          ratesHeld(state_->rates, code)));
         it.rateCode = found->code;
         it.rateKind = found->kind;
         it.rateHundredths = found->rateHundredths;
@@ -637,13 +691,20 @@
     it.unitPriceCents = cutToCents(price);
     // A price cut to 0 cents (for example 0.004) is refused, like a zero quantity.
     if (it.quantityMilli <= 0 || it.unitPriceCents <= 0)
-        return refuse("VendaItem: quantity or price below the printer's resolution");
+        // The converted values are told, not a least value: a quantity is rounded, a price is cut.
+        return refuseItem(
+            fmt::format("quantity or price below the printer's resolution, quantity {} gives {} thousandths and unit "
+                        "price {} gives {} cents",
+                        quantity, it.quantityMilli, price, it.unitPriceCents));
     it.discountCents = cutToCents(discount);
     it.surchargeCents = cutToCents(surcharge);
     // For example, a gross of 1000 cents with a discount of 100 and a surcharge of 50 gives 950. A
     // discount of 1001 is refused, while a surcharge has no cap beyond kMaxPrice.
     int64_t gross = lineGrossCents(it.quantityMilli, it.unitPriceCents);
-    if (it.discountCents > gross) return refuse("VendaItem: the discount exceeds the item's value");
+    // The reason gives the two amounts as compared here, already cut to the cent.
+    if (it.discountCents > gross)
+        return refuseItem(fmt::format("the discount exceeds the item's value, {} against {}",
+                                      moneyText(it.discountCents), moneyText(gross)));
     it.amountCents = gross - it.discountCents + it.surchargeCents;
     // Items are numbered from 1 in the order they are sold on the coupon.
     it.number = static_cast<int32_t>(state_->open->items.size() + 1);
